The datalink fuzz target sends a single request per input, so the request queue is never exercised: no input can have a second request waiting while a reply arrives, or being sent after an earlier one has ended. Let an input put several requests in play, up to a small fixed limit. Requests must end in the order they were queued, none may stay pending, and one received reply must never satisfy two of them. Existing checks and their messages stay. Saved inputs must still be read byte for byte as now, and those without an empty chunk must behave the same.

Today the target calls `SendRequest` once, keeps the returned future in `result`, and feeds chunks to the datalink until the input is used up. If the future is not ready by then, it fails the current wait and checks that this ended the request. After that it inspects the one reply or error. Bytes that arrive after the request has ended go to a datalink with nothing queued, and no further request follows within the same input.

That leaves out an important part of the datalink's work. `ModbusMasterDatalink` queues requests and keeps one on the wire at a time, so completing the head also sends the next one. The mistakes I would expect there are a reply handed to the wrong request, leftover bytes answering the next request, or a request forgotten in the queue. With one future per input, the target cannot provoke any of these directly.

The input has to say when another request is queued. Reading a request count or an action byte per chunk would shift each later byte and change what saved inputs mean. A chunk with size byte 0 already exists in the layout and carries no data, so I give it a second effect: it is still delivered as an empty vector, and afterwards the same request is queued again. A size byte at the very end of the input also yields an empty chunk, which just adds one more request that has to end. An input without empty chunks still sends exactly one request.

All requests share the function code, data and parser. Separate parameters would need more input bytes, and identical requests are the harder case anyway, because a reply to one looks like a valid reply to the other. I limit the number to 8, since otherwise a long run of zero bytes would queue a request per byte and spend the run on that. Beyond the limit, an empty chunk is only delivered.

Identical requests make the `Contains` check too weak on its own, because it searches the whole stream and would accept the same frame for two requests. I keep it with its message, and add a position that moves through the stream. Each accepted reply or exception reply must be found at or after that position, which then moves past it. Taking the first match is safe: it ends no later than the bytes the datalink really used, so the next reply cannot be missed as long as replies are used in order and do not overlap. A request that ends in another kind of error leaves the position alone, as there is no received frame to account for.

Take the input 0, 3, 0, 4 followed by a four-byte frame F made of address 1, function 3 and a valid CRC, with the node address at its default of 1. The present lines send one request, deliver an empty chunk and then F, and the request probably ends with an empty reply, which a minimum of 0 accepts. Under the new lines a second request is queued after the empty chunk. If both futures returned F's data, `Contains` would be true both times, but the second search would start at the end of the stream and abort. The correct outcome is that the second request is still pending and ends when its wait is failed. The input 0, 3, 4 followed by F has no empty chunk, so it queues one request before and after.

Order needs its own check before any wait is failed, because by the time each future is inspected it has ended. The ready futures must therefore form a prefix of the list. Then I go through the list and fail the current wait for each future that is still pending. This works whether a failed wait ends only the head or the whole queue, since a future that is already ready gets no further call.

I move the inspection of one result into its own function, because it now runs per request. It is declared ahead of the entry point and defined after it, so the existing `try` block keeps its form. `Clear` has to run once, after the last request has been checked.

For tests, useful seeds are two requests with one frame, two requests with two frames in one chunk, and an empty chunk after a completed reply. I do not demand that a reply begins after its request was queued, because how the datalink treats bytes received while idle still has to be checked. The order and single-use checks do not depend on that.

@@ -1,13 +1,16 @@
 // Reply reassembly of the datalink: arbitrary bytes, in chunks whose sizes the input chooses,
-// arrive for one pending request. The request must end in a reply that passes every check or in
-// a clean Modbus error; nothing may crash or stay pending.
+// arrive for one or more queued requests. Each must end, in its turn, in a reply that passes
+// every check or in a clean Modbus error, and no reply may serve two requests; nothing may
+// crash or stay pending.
 //
 // Input: parser's minimum data length (1 byte), request function code (1 byte), then chunks,
-// each a size byte and that many bytes.
+// each a size byte and that many bytes. An empty chunk is delivered like any other and then
+// queues the same request once more, up to kMaxRequests in all.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 #include <boost/throw_exception.hpp>
 
@@ -29,6 +32,23 @@
     return std::search(stream.begin(), stream.end(), frame.begin(), frame.end()) != stream.end();
 }
 
+// Moves from past the first match of frame at or after it. That match ends no later than the
+// bytes the datalink used, so the reply to the next request is still ahead of it.
+void Consume(const ByteVec& stream, const ByteVec& frame, ByteVec::const_iterator& from)
+{
+    const auto found = std::search(from, stream.end(), frame.begin(), frame.end());
+    if (found == stream.end())
+        Broken("reply taken twice or out of order");
+    from = found + frame.size();
+}
+
+// Checks how one request ended; from is where the replies to the requests before it end.
+void CheckEnding(const DatalinkDriver& driver, std::size_t minimum, unsigned char function,
+                 boost::future<ByteVec>& result, const ByteVec& stream,
+                 ByteVec::const_iterator& from);
+
+const std::size_t kMaxRequests = 8;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,20 +65,44 @@
         return reply;
     };
     ModbusMasterDatalink::RequestHandle handle;
-    boost::future<ByteVec> result =
-        driver.link.SendRequest<ByteVec>(function, ByteVec{0x00, 0x10, 0x00, 0x02}, parse, &handle);
+    std::vector<boost::future<ByteVec>> results;
+    const auto queueRequest = [&] {
+        results.push_back(driver.link.SendRequest<ByteVec>(
+            function, ByteVec{0x00, 0x10, 0x00, 0x02}, parse, &handle));
+    };
+    queueRequest();
 
     ByteVec stream;
     while (!input.Empty()) {
         const ByteVec chunk = input.Piece();
         stream.insert(stream.end(), chunk.begin(), chunk.end());
         driver.comms.Deliver(chunk);
+        if (chunk.empty() && results.size() < kMaxRequests)
+            queueRequest();
     }
-    if (!result.is_ready())
-        ModbusMasterDatalinkTestPeer::FailCurrentWait(driver.link);
-    if (!result.is_ready())
-        Broken("request still pending after its wait failed");
+    // One request is on the wire at a time, so they end in the order they were queued.
+    const auto ended = [](const boost::future<ByteVec>& result) { return result.is_ready(); };
+    if (!std::is_partitioned(results.begin(), results.end(), ended))
+        Broken("request ended before one queued ahead of it");
 
+    ByteVec::const_iterator from = stream.begin();
+    for (boost::future<ByteVec>& result : results) {
+        if (!result.is_ready())
+            ModbusMasterDatalinkTestPeer::FailCurrentWait(driver.link);
+        if (!result.is_ready())
+            Broken("request still pending after its wait failed");
+        CheckEnding(driver, minimum, function, result, stream, from);
+    }
+    driver.comms.Clear();
+    return 0;
+}
+
+namespace {
+
+void CheckEnding(const DatalinkDriver& driver, std::size_t minimum, unsigned char function,
+                 boost::future<ByteVec>& result, const ByteVec& stream,
+                 ByteVec::const_iterator& from)
+{
     try {
         const ByteVec reply = result.get();
         if (reply.size() < minimum)
@@ -68,6 +112,7 @@
         AppendModbusCrc(frame);
         if (!Contains(stream, frame))
             Broken("reply taken that was never received whole with a valid CRC");
+        Consume(stream, frame, from);
     } catch (const Modbus::Error& error) {
         if (error.Kind() == Modbus::ExceptionReply) {
             const ByteVec& frame = error.Reply();
@@ -75,8 +120,9 @@
                 frame[0] != driver.link.GetNodeAddress() || !(frame[1] & 0x80) ||
                 frame[2] != error.ExceptionCode() || !Contains(stream, frame))
                 Broken("exception reply that fails its checks");
+            Consume(stream, frame, from);
         }
     }
-    driver.comms.Clear();
-    return 0;
 }
+
+} // namespace
